The PDF text style tests would miss some mistakes in the blocks they are meant to pin. The fitted header line is checked only at its full width. The total is checked only in black. The title and the plain header forms are checked only with texts that need no escaping, and no fitted line is tried at the size limit.

Please extend the tests to cover these cases, along with a body line drawn narrower than 70 percent, as happens to dates. A style that ignores its width or colour, or skips the escaping, should then fail here instead of producing a wrong report.

These tests compare whole blocks byte for byte, so any argument that reaches the output is pinned, provided the test passes a value that shows up there. The weakness lies in the values chosen. Some of them give the same bytes whether the style uses the argument or ignores it.

The fitted header line is the clearest case. HeaderText gets FittedLine { "Date", 100 }, and a width of 100 is written as a plain 1 in the text matrix. A HeaderText that dropped widthPercent and always wrote 1 would give the same matrix, 1 0 0 1 50 520 Tm, and the check would still pass. The two body forms are better off, because their widths of 89 and 70 have to appear as 0.89 and 0.70.

I will therefore give HeaderText a narrowed line too: the text Caf\xe9 (Nice) at 85 percent, placed at 374, 520. The matrix must then read 0.85 0 0 1 374 520 Tm, which a style that ignores the width cannot produce. The same text also shows that this form escapes its parentheses and lets the byte e9 through, which Date cannot show. The case at 100 stays, since the plain 1 is worth pinning as well.

The fitted BodyText has a related gap. Its text is Transportation, which contains nothing to escape, and its width is 89. FitLine stops at 70 percent for ordinary text, but it narrows dates and amounts as far as it takes, because a cut date would read as another one. Widths below 70 are therefore legitimate input for the styles. I will add (12/31/1999) at 35 percent and expect 0.35 in the matrix and \(12/31/1999\) inside the string. This catches a style that clamps the width to 70 as well as one that forgets to escape.

I considered going down to a single-digit width, which would test the zero after the point. The existing cases state that 70 keeps both decimals, but they say nothing about numbers below ten, and I would be guessing at the format. A width of 35 is enough to show that 70 is no lower bound in the styles, so I stop there.

The headings need their own escaping cases. The expected narrow header is Report Information, which has no parenthesis and no backslash, and the title and the plain header are in the same position. EscapePdfString has its own tests, but those cannot show that a particular style calls it. I will add a title Trip (client), a UTF-16 header with an accented letter and parentheses, and a narrow header C:\receipts. The last one must come out as C:\\receipts in the block, so the backslash is covered inside a style and not just the parentheses.

For the colour, kBlue is a good value for checking the channel order, since its three operands 0.0, 0.2 and 0.5 all differ. It never reaches a full channel, though, and the total is not tested with it. I will add kOrange, 0x000080FF. With the layout 0x00BBGGRR, red is 255, green is 128 and blue is 0, so the operands are 1.0, 0.5 and 0.0. Swapping red and blue would give 0.0 0.5 1.0 and fail. The three new heading cases use this colour as well, which gives those styles a second colour.

The totals are all drawn with colour 0 and expected as 0.0 0.0 0.0 rg. A TotalAmountText that ignored its colour and always wrote black would satisfy every one of them. I will draw the amount { 12, 5 } in kBlue, kOrange and white, and expect 0.0 0.2 0.5, 1.0 0.5 0.0 and 1.0 1.0 1.0 in front of rg. The amount has to stay 12.05 in all three. I prefer a separate small table to a colour column in the table of amounts, because that one is about digits and signs, and the colour has no bearing on either.

The size limit has one more contributor. A block may hold 399 bytes besides the terminator, and in the existing check 332 characters is room - 1, so the plain line has room for 333. Writing 0.89 instead of 1 takes three bytes more, so a line narrowed to 89 percent at the same position and colour has room for 330 characters. I will check that room - 3 characters succeed with a block of exactly 399 bytes, and that room - 2 characters return E_FAIL. Both sides of the boundary matter: the first catches a limit that is too strict, the second a block that is cut short and still reported as a success.

I derive these two lengths from room and do not write 330 and 331 into the calls, so the narrowed case follows the measured fixed part just as the plain one does. I use the fitted BodyText for this and not a form that starts with 0.0 g, because room is measured on the plain BodyText and the only difference is then the width number. On failure I check only the result, as nothing is promised about what the output parameter holds afterwards.

A helper that assembles the expected block from font, matrix and colour would shorten the new cases. I decide against it. The strength of these tests is that the expected bytes can be read in full next to the call, and a helper would repeat the logic of the styles and could share a mistake with them. The total is the one place where I join strings around the varying part, which is how the existing amount cases are probably built too.

Two comments need to follow. The introduction lists what the cases cover and should mention the escaping in the headings and the colours of the totals. The remark above the size limit test says that escaping counts, and it should add that the longer number of a narrowed line counts as well. All of the new expectations rest on documented behaviour of the styles, so they should hold without any change to the production code. If one of them fails, that points to a real fault in a style.

@@ -1,7 +1,8 @@
 /*
  * Pins the exact bytes that the text styles and the string escaping put into a page's content.
  * Every style yields one complete BT … ET block into an output parameter, with the text escaped
- * inside it. The cases cover plain and fitted lines, signed totals and the size limit of a block.
+ * inside it. The cases cover plain and fitted lines, the escaping in the headings, signed totals
+ * and their colours, and the size limit of a block.
  * A change of spacing, number format or operator order therefore fails here, even where the page
  * would look the same.
  */
@@ -32,6 +33,7 @@
 }
 
 constexpr std::uint32_t kBlue = 0x007A3609; // "0.0 0.2 0.5"
+constexpr std::uint32_t kOrange = 0x000080FF; // "1.0 0.5 0.0"
 
 TEST(PdfTextStylesTest, EachStyleWritesItsBlock)
 {
@@ -54,6 +56,22 @@
             "0.0 g\r\nBT\r\n/F2 12 Tf\r\n1 0 0 1 50 680 Tm\r\n0 Tr\r\n0.0 0.2 0.5 rg\r\n(Report Information)Tj\r\nET\r\n"));
 }
 
+// The title and both plain header forms escape their text as the body does.
+TEST(PdfTextStylesTest, HeadingsEscapeTheirText)
+{
+    QByteArray title, header, headerNarrow;
+    ASSERT_EQ(TitleText(250, 730, kOrange, "Trip (client)", title), S_OK);
+    ASSERT_EQ(HeaderText(50, 520, kOrange, u"Caf\u00e9 (net)", header), S_OK);
+    ASSERT_EQ(HeaderTextNarrow(50, 680, kOrange, "C:\\receipts", headerNarrow), S_OK);
+    EXPECT_EQ(
+        title, QByteArray("BT\r\n/F1 16 Tf\r\n1 0 0 1 250 730 Tm\r\n0 Tr\r\n1.0 0.5 0.0 rg\r\n(Trip \\(client\\))Tj\r\nET\r\n"));
+    EXPECT_EQ(header,
+        QByteArray(
+            "0.0 g\r\nBT\r\n/F2 12 Tf\r\n1 0 0 1 50 520 Tm\r\n0 Tr\r\n1.0 0.5 0.0 rg\r\n(Caf\xe9 \\(net\\))Tj\r\nET\r\n"));
+    EXPECT_EQ(headerNarrow,
+        QByteArray("0.0 g\r\nBT\r\n/F2 12 Tf\r\n1 0 0 1 50 680 Tm\r\n0 Tr\r\n1.0 0.5 0.0 rg\r\n(C:\\\\receipts)Tj\r\nET\r\n"));
+}
+
 // A line fitted to its cell is drawn narrowed by the first number of its text matrix.
 TEST(PdfTextStylesTest, FittedLinesAreDrawnAtTheirWidth)
 {
@@ -63,11 +81,20 @@
     ASSERT_EQ(BodyText(374, 502, kBlue, FittedLine { "Transportation", 89 }, body), S_OK);
     ASSERT_EQ(BodyTextNarrow(150, 662, kBlue, FittedLine { "Caf\xe9 (Nice)", 70 }, bodyNarrow), S_OK);
     ASSERT_EQ(HeaderText(50, 520, kBlue, FittedLine { "Date", 100 }, header), S_OK);
+    // A date is never cut but narrowed as far as it takes, so its width can be below 70.
+    QByteArray headerNarrowed, date;
+    ASSERT_EQ(HeaderText(374, 520, kBlue, FittedLine { "Caf\xe9 (Nice)", 85 }, headerNarrowed), S_OK);
+    ASSERT_EQ(BodyText(50, 484, kBlue, FittedLine { "(12/31/1999)", 35 }, date), S_OK);
     EXPECT_EQ(
         body, QByteArray("BT\r\n/F1 12 Tf\r\n0.89 0 0 1 374 502 Tm\r\n0 Tr\r\n0.0 0.2 0.5 rg\r\n(Transportation)Tj\r\nET\r\n"));
     EXPECT_EQ(bodyNarrow,
         QByteArray(
             "0.0 g\r\nBT\r\n/F1 12 Tf\r\n0.70 0 0 1 150 662 Tm\r\n0 Tr\r\n0.0 0.2 0.5 rg\r\n(Caf\xe9 \\(Nice\\))Tj\r\nET\r\n"));
+    EXPECT_EQ(headerNarrowed,
+        QByteArray(
+            "0.0 g\r\nBT\r\n/F2 12 Tf\r\n0.85 0 0 1 374 520 Tm\r\n0 Tr\r\n0.0 0.2 0.5 rg\r\n(Caf\xe9 \\(Nice\\))Tj\r\nET\r\n"));
+    EXPECT_EQ(date,
+        QByteArray("BT\r\n/F1 12 Tf\r\n0.35 0 0 1 50 484 Tm\r\n0 Tr\r\n0.0 0.2 0.5 rg\r\n(\\(12/31/1999\\))Tj\r\nET\r\n"));
     EXPECT_EQ(
         header, QByteArray("0.0 g\r\nBT\r\n/F2 12 Tf\r\n1 0 0 1 50 520 Tm\r\n0 Tr\r\n0.0 0.2 0.5 rg\r\n(Date)Tj\r\nET\r\n"));
 }
@@ -94,7 +121,28 @@
     }
 }
 
-// A block is made in 400 bytes, terminator included; escaping counts.
+TEST(PdfTextStylesTest, TotalIsDrawnInItsColor)
+{
+    // The totals above are all black, which a total that ignored its colour could show as well.
+    const struct {
+        std::uint32_t color;
+        const char* operands;
+    } cases[] = {
+        { kBlue, "0.0 0.2 0.5" },
+        { kOrange, "1.0 0.5 0.0" },
+        { 0x00FFFFFF, "1.0 1.0 1.0" },
+    };
+    for (const auto& c : cases) {
+        QByteArray block;
+        ASSERT_EQ(TotalAmountText(100, 38, c.color, MoneyAmount { 12, 5 }, block), S_OK);
+        EXPECT_EQ(block,
+            "0.0 g\r\nBT\r\n/F1 12 Tf\r\n1 0 0 1 100 38 Tm\r\n0 Tr\r\n" + QByteArray(c.operands)
+                + " rg\r\n(12.05)Tj\r\nET\r\n");
+    }
+}
+
+// A block is made in 400 bytes, terminator included; escaping counts, and so does the longer
+// number of a narrowed line.
 TEST(PdfTextStylesTest, BlockLongerThanItsBufferFails)
 {
     QByteArray block;
@@ -107,6 +155,11 @@
     EXPECT_EQ(BodyText(50, 502, kBlue, QString(room + 1, QLatin1Char('x')), block), E_FAIL);
     // 332 parentheses take 664 bytes once escaped.
     EXPECT_EQ(BodyTextNarrow(50, 502, kBlue, QByteArray(room - 1, '('), block), E_FAIL);
+    // The 0.89 of a narrowed line takes three bytes more than the plain 1, which leaves room for
+    // 330 characters.
+    EXPECT_EQ(BodyText(50, 502, kBlue, FittedLine { QByteArray(room - 3, 'x'), 89 }, block), S_OK);
+    EXPECT_EQ(block.size(), 399);
+    EXPECT_EQ(BodyText(50, 502, kBlue, FittedLine { QByteArray(room - 2, 'x'), 89 }, block), E_FAIL);
 }
 
 } // namespace
